Choosing the interfaces that carry an advertised host name works out afresh, for each loopback address it meets, whether that name means loopback. It runs a regular expression just to recognise the word "localhost". It also tests addresses for loopback when the name could never match one. This repeats work and mixes questions about the name with questions about the address. The name should be judged once per call, without a regular expression. Selection should stay as it is, except that whatever follows the slash in "localhost/..." no longer matters, even a line break.

The selection rule lives in `matchesHostName`, which takes one address and the host name and accepts the address in three ways. The address may equal the name with letter case ignored. It may begin with the name followed directly by a slash. Or it may be a loopback address while the name also means loopback. The first two rules compare two texts. The third combines a fact about the address with a fact about the name, and the second of those facts cannot change during a call.

The present code does not use that. When an address passes the loopback test, the function runs `RE2::FullMatch` on the host name and, if that fails, calls `IsLoopbackAddress` on the part of the name before its slash. The same answer is therefore computed again for the next loopback address. The order of the tests has a cost too: an address that fails both text comparisons is tested for loopback even when the name is an ordinary address that rules the third case out.

None of this is expensive on a host with a few interfaces, so I do not justify the work by speed. The stronger reason is clarity. A reader of `matchesHostName` has to separate what depends on the address from what depends only on the name, and the pattern `^localhost(/.*)?$` has to be decoded before it turns out to mean "the text before the first slash is localhost". The `beforeSlash` helper already says exactly that, and the very next condition uses it on the same host name.

I therefore put the host name in a small class, `HostNameMatcher`, whose constructor decides once whether the name means loopback and keeps the result in `loopback_`. Its `matches` method keeps the two text comparisons in their present order and ends with the loopback rule, where `loopback_` is checked before the address is tested. For an ordinary name the last step then costs one boolean check. I considered keeping a free function and passing the boolean as a third argument, but then a caller could pair a name with a flag that does not belong to it. The class keeps the two together.

With the host name "10.0.0.5" and the addresses "127.0.0.1/8" and "10.0.0.5/24", the present code rejects the first address only after finding it loopback, running the regular expression on "10.0.0.5" and asking whether "10.0.0.5" is loopback. The second address is 11 characters long against 8 for the name, starts with the name and has a slash at index 8, so it matches. In the new code the constructor sets `loopback_` to false, the first address fails at that flag, and the second matches by the same prefix rule. An address such as "10.0.0.50/24" fails in both versions, because the character at index 8 is "0".

With the host name "localhost/8" and the address "127.0.0.1/8", neither text comparison succeeds today, the address is loopback, and the regular expression accepts the name, so the result is true. In the new code `beforeSlash` reduces the name to "localhost", `loopback_` is true, and the loopback test on "127.0.0.1" gives the same result. A name such as "::1" also sets the flag and still matches "127.0.0.1/8". "LOCALHOST" sets no flag, since the new comparison respects letter case just as the pattern does, and I do not want to widen that here.

Dropping the pattern does cause one difference. In RE2 the dot does not match a line feed by default, nor bytes that are not valid UTF-8, so "localhost/" followed by such text is not taken as localhost today. Comparing only the part before the slash accepts it. The declared contract says that "localhost" may be followed by "/...", without limiting what comes after the slash, so the new result agrees with it. A real host name is very unlikely to contain such text, and I prefer this to a special check that would only imitate the pattern.

In `getUsedNetworkInterface` the matcher is built once, just before the loop over the interfaces. It holds a `std::string_view` of the host name, which is safe because `hostName` is a reference parameter that outlives the local matcher. The hand-written search with its `selected` flag and `break` becomes `std::any_of`, which also stops at the first match and returns false for an empty list. The message still receives every address of a selected interface, so the comment there only has to speak of the search and not of a loop.

The signature stays as it is, so the report code that passes its host name and lister is unaffected. The include of RE2 goes away and `<algorithm>` comes in for `std::any_of`. The build rule for this source probably names RE2 as a dependency. An unused entry there does no harm, and whether it can be dropped still has to be checked separately.

Tests should pin the rules through the public function with a fixed interface list. "localhost", "localhost/8" and "127.0.0.1" should select an interface that has a loopback address, while "localhostx" and "LOCALHOST" should not. An ordinary address should select only its own interface, even when a loopback interface comes earlier in the list. A name that is a proper prefix of an address, such as "10.0.0.5" against "10.0.0.50/24", should select nothing. One more case, with a line break after "localhost/", would record the single deliberate difference.

@@ -1,13 +1,13 @@
 /*
  * Picks the host interfaces that carry an advertised host name and turns them into report
  * messages. The list comes from a caller-supplied function, with SystemInterfaces as the one that
- * asks the platform. Each interface's addresses are tried in turn, and the first match selects it
- * with all its addresses. Failures to list are logged and only shorten the result.
+ * asks the platform. The host name is classified once per call as loopback or not; then each
+ * interface's addresses are tried in turn, and the first match selects it with all its addresses.
+ * Failures to list are logged and only shorten the result.
  */
 #include "pkg/instance/used_network_interface.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,24 +18,31 @@
 namespace agent::instance {
 namespace {
 
-const RE2& localhostRegex() {
-  static const RE2 re(R"(^localhost(/.*)?$)");
-  return re;
-}
-
 // Without a slash, find gives npos and substr returns the whole text.
 std::string_view beforeSlash(std::string_view text) { return text.substr(0, text.find('/')); }
 
-bool matchesHostName(std::string_view address, const std::string& hostName) {
-  if (base::EqualsIgnoreCase(address, hostName)) return true;
-  if (address.size() > hostName.size() && address.starts_with(hostName) &&
-      address[hostName.size()] == '/') {
-    return true;
+// Compares addresses with one host name. Whether the name means loopback depends on the name alone,
+// so the constructor decides it once. The name's text is borrowed and must outlive the matcher.
+class HostNameMatcher {
+ public:
+  explicit HostNameMatcher(std::string_view hostName)
+      : hostName_(hostName),
+        loopback_(beforeSlash(hostName) == "localhost" ||
+                  base::net::IsLoopbackAddress(beforeSlash(hostName))) {}
+
+  bool matches(std::string_view address) const {
+    if (base::EqualsIgnoreCase(address, hostName_)) return true;
+    if (address.size() > hostName_.size() && address.starts_with(hostName_) &&
+        address[hostName_.size()] == '/') {
+      return true;
+    }
+    return loopback_ && base::net::IsLoopbackAddress(beforeSlash(address));
   }
-  if (!base::net::IsLoopbackAddress(beforeSlash(address))) return false;
-  return RE2::FullMatch(hostName, localhostRegex()) ||
-         base::net::IsLoopbackAddress(beforeSlash(hostName));
-}
+
+ private:
+  std::string_view hostName_;
+  bool loopback_;  // the name is "localhost" or a loopback address, up to its first slash
+};
 
 }  // namespace
 
@@ -62,6 +69,7 @@
     helpers::Log().Warn().Err(interfaces.error()).Msg("unable to query interfaces");
     return used;
   }
+  const HostNameMatcher matcher(hostName);
   for (const HostInterface& iface : *interfaces) {
     if (!iface.addresses) {
       helpers::Log()
@@ -71,17 +79,13 @@
           .Msg("unable to query addresses");
       continue;
     }
-    bool selected = false;
-    for (const std::string& address : *iface.addresses) {
-      if (matchesHostName(address, hostName)) {
-        selected = true;
-        break;
-      }
-    }
+    const bool selected =
+        std::any_of(iface.addresses->begin(), iface.addresses->end(),
+                    [&matcher](const std::string& address) { return matcher.matches(address); });
     if (!selected) continue;
     NetworkInterface ni;
     ni.set_physical_address(base::net::FormatHardwareAddress(iface.hardwareAddress));
-    // The full list is copied, not just the matching address, since the loop above stopped at its
+    // The full list is copied, not just the matching address, since the search above stops at its
     // first match.
     for (const std::string& address : *iface.addresses) ni.add_addresses(address);
     used[iface.name] = std::move(ni);
